The key row misbehaves when a key is found. If the player has just tapped the chest without enough keys, the timed hide from that tap still runs and can take the row away while the found key is flying. The key can also fly to the wrong spot when the layout is mirrored, when the row's pivot is off centre, or when slots are nested deeper. If the row has no slot for the key, it never goes away. The row should stay until the key has landed in its slot, then leave; repeated taps should each give a full shake.

The key row has two uses. `CollectKey` shows it for a found key, and `ShowChestRewardPanel` shows it with a short shake when the player taps the chest without enough keys. Both write to `_visualKeyHolder`, but neither knows about the other. Most of what goes wrong follows from that, and the rest comes from how the flight measures its two ends.

The clearest fault is the timer. The shake branch calls `Invoke("HideKeyRowAfterShake", 1.5f, ...)`, and that callback hides the row unconditionally. `CollectKey` only calls `Show(_visualKeyHolder, true)`, which does nothing to a hide that is already waiting. The saved key count is still right, but the player misses the moment that tells them so.

Take a tap at 0 seconds and a key swallowed at 1.0. The flight lasts 0.8 seconds, so it should land at 1.8, and the row should start to slide away at 3.8. Under the present lines the row is switched off at 1.5, in the middle of the flight, and the landing plays on a hidden row. With the pending hide cancelled when the key is found, the row stays up through the landing at 1.8 and is hidden at about 4.3, after its half-second slide.

`Component` offers `CancelInvoke` by key, so no new state is needed for this. I could instead let the timer callback ask whether a key has been collected, but then the shake would have to know the rules of the flight. Cancelling at the point where the row changes purpose is simpler. I also put the timer's name in one constant, because a misspelt key in a cancel would fail silently.

The shake tween deserves the same treatment. It tilts the first child of the row to -5 degrees and sets the rotation to zero only in `OnComplete`. Killing a tween without completing it does not run that callback, so whoever stops the shake must straighten the child as well. I do that only when `DOKill` reports that it stopped something, so a child with no running tween keeps whatever rotation it has.

A second tap has a smaller version of the problem. Within the shake's 0.15 seconds it starts another rotation on the same transform, and the first tween's `OnComplete` then sets the angle to zero while the second is still running. The earlier hide may also be waiting still; whether `Invoke` replaces a pending call with the same key would have to be checked. Cancelling first gives a full 1.5 seconds either way.

The flight has a coordinate problem of its own. `KeyStartIn` returns a point in the row's local frame, whose origin is the row's pivot. The present code writes that point into `anchoredPosition`, which `RectTransform` defines relative to the anchors' reference point. The two agree when the row's pivot is at its centre and the flying key has the default central anchors, and they part as soon as the pivot is elsewhere.

For example, take a row 330 units wide with its pivot at the right edge. Its middle is at x = -165 in its own frame. Writing -165 into the `anchoredPosition` of a centrally anchored key puts it 165 units left of the middle, which is the row's left edge. Setting the same value through `SetLocalPosition` puts the key in the middle, where the point really is.

The goal has a similar fault. It is the slot's authored `anchoredPosition`, but an element with `followsLayoutDirection` is laid out mirrored while the texts read right to left, and its fields stay as authored. If a slot is authored at x = -110 in a centred row, it is drawn at 110 when mirrored. The flying key, which probably does not follow the direction, goes to -110 and the icon then lights up on the other side.

I considered copying the slot's anchors, pivot and `followsLayoutDirection` onto the flying key. That would repair the mirrored goal, but it would complicate the start, and it would still need each slot to be a direct child of the row, as the present comment admits. Measuring the slot as it is laid out handles all of these at once. The centre of its rectangle goes to canvas units through `Resolve().toCanvas`, and the inverse of the row's matrix brings it into the row's frame.

`DOLocalMove` has an overload for `RectTransform` that works in the parent's frame, so both ends of the flight can use the same coordinates. The measurement has to come after the shake is ended, because a tilted container would displace any slots nested inside it. A row scaled to zero has no inverse matrix, so in that case I fall back to the slot's `localPosition()`; nothing of the row can be seen then anyway.

There is one more way for the row to stay wrong. When `slot` is beyond the end of `_chestKeysWhileCollectingKeys`, the function returns after the row has been shown, without scheduling the slide that hides it. The key is saved, but the row stays on screen. The slide therefore has to be available before that return as well as after a landing, so I give it its own lambda and let `land` call it. The 2.0 second wait, the slide to 350 and the restored home position all stay as they are.

`_keyFlightStart` should keep its value. Today it is read back from `anchoredPosition` just after the start point is stored there, so it equals what `KeyStartIn` returned. I assign that point directly, because reading `anchoredPosition` after `SetLocalPosition` could give a different number for an off-centre pivot. The session wiring only calls `CollectKey` with the swallow position, and that call does not change.

A test should tap the chest with one key held, collect a key a second later, and check that the row is still active past 1.5 seconds and inactive once the slide is over. Another should mirror the layout and compare the flying key's position just before landing with the slot's laid-out centre, and the same check suits a row with its pivot at one edge. Two taps a second apart should leave the row visible for 1.5 seconds after the second. A row with too few slots should still save the key and end up hidden.

@@ -5,6 +5,8 @@
  * so Start must run before a slot is pressed. _collectedRewardsCount links the steps: it selects
  * the next prize, the key to darken and the number of keys left to save. It returns to zero when
  * the emptied panel has shrunk away.
+ * The key row is shown for two reasons: a found key flying in, and a shake when the chest is tapped
+ * without enough keys. A found key takes the row over from a shake that has not finished.
  */
 #include "rewards/ChestRewardHandler.h"
 
@@ -43,6 +45,35 @@
 void SetRotatePowerup(int v) {
     if (PrefStore::current) PrefStore::current->SetInt(ChestRewardHandler::KEY_ROTATE_POWERUP, v);
 }
+
+// The timed call that hides the key row after a shake. CollectKey has to cancel it by this name.
+constexpr const char* kHideRowAfterShake = "HideKeyRowAfterShake";
+
+// The part of the key row that tilts in a shake: its first child, or null when it has none.
+Transform* ShakenPart(const Ref<GameObject>& row) {
+    GameObject* g = row.get();
+    return g && g->transform.childCount() > 0 ? g->transform.GetChild(0) : nullptr;
+}
+
+// Stops a running shake and sets the tilted part straight. A killed tween does not run its
+// OnComplete, so without the reset the part would keep the angle it had reached. When nothing was
+// running the rotation is left alone.
+void EndShake(const Ref<GameObject>& row) {
+    Transform* part = ShakenPart(row);
+    if (part && DOKill(*part) > 0) part->SetLocalEulerAngles({0, 0, 0});
+}
+
+// The centre of `slot` in the local frame of `row`, whose origin is the row's pivot. It is taken
+// from the layout as it is now, so a mirrored slot, an off-centre pivot and a slot nested deeper in
+// the row all come out where they are drawn.
+glm::vec2 SlotInRow(const RectTransform& row, const RectTransform& slot) {
+    const RectTransform::Resolved rowFrame = row.Resolve();
+    // A row scaled to zero has no inverse, and nothing of it can be seen either.
+    if (glm::determinant(rowFrame.toCanvas) == 0.0f) return slot.localPosition();
+    const RectTransform::Resolved slotFrame = slot.Resolve();
+    const glm::vec3 onCanvas = slotFrame.toCanvas * glm::vec3(slotFrame.rect().center(), 1.0f);
+    return glm::vec2(glm::inverse(rowFrame.toCanvas) * onCanvas);
+}
 }  // namespace
 
 void ChestKey::EnableActiveKey(bool value, bool scale) const {
@@ -124,28 +155,16 @@
         Log::Info("Collected Max Keys");
         return;
     }
+    // A shake from a moment ago may still be tilting the row and waiting to hide it. Both end here,
+    // because the row now has to stay until the key has landed.
+    CancelInvoke(kHideRowAfterShake);
+    EndShake(_visualKeyHolder);
     Show(_visualKeyHolder, true);
     const int k = std::min(_totalKeyCount, held + 1);
     // Saved at once, before the key's flight to its slot ends.
     SaveCollectedKeys(k);
-    // Slots count from 0 and keys from 1: holding 1 key, this one makes k 2 and goes to slot 1. If
-    // the row has fewer slots than there are keys, the key is already saved and only the animation
-    // is left out.
-    const size_t slot = static_cast<size_t>(k - 1);
-    if (slot >= _chestKeysWhileCollectingKeys.size()) return;
-    // A copy, because `land` uses it after this function has returned.
-    const ChestKey key = _chestKeysWhileCollectingKeys[slot];
-    GameObject* holder = _visualKeyHolder.get();
-    GameObject* target = key._activeKeyIcon.get();
-    RectTransform* holderRt = holder ? holder->GetComponent<RectTransform>() : nullptr;
-    // The slot is the icon's parent, so an icon in this row must have one.
-    RectTransform* targetRt =
-        target ? target->transform.parent()->gameObject()->GetComponent<RectTransform>() : nullptr;
-    // Ends both paths, with and without a flight: the icon lights up and the row slides away two
-    // seconds later.
-    auto land = [this, key] {
-        key.EnableActiveKey(true, true);
-        key.PlayCollectedParticle();
+    // Slides the row off to the side two seconds from now and then hides it.
+    auto putRowAway = [this] {
         Invoke("HideKeyRow", 2.0f, [this] {
             GameObject* h = _visualKeyHolder.get();
             RectTransform* rt = h ? h->GetComponent<RectTransform>() : nullptr;
@@ -162,6 +181,29 @@
             });
         });
     };
+    // Slots count from 0 and keys from 1: holding 1 key, this one makes k 2 and goes to slot 1. If
+    // the row has fewer slots than there are keys, the key is already saved; only its flight is left
+    // out, and the row still goes away.
+    const size_t slot = static_cast<size_t>(k - 1);
+    if (slot >= _chestKeysWhileCollectingKeys.size()) {
+        putRowAway();
+        return;
+    }
+    // A copy, because `land` uses it after this function has returned.
+    const ChestKey key = _chestKeysWhileCollectingKeys[slot];
+    GameObject* holder = _visualKeyHolder.get();
+    GameObject* target = key._activeKeyIcon.get();
+    RectTransform* holderRt = holder ? holder->GetComponent<RectTransform>() : nullptr;
+    // The slot is the icon's parent, so an icon in this row must have one.
+    RectTransform* targetRt =
+        target ? target->transform.parent()->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // Ends both paths, with and without a flight: the icon lights up and the row slides away two
+    // seconds later.
+    auto land = [key, putRowAway] {
+        key.EnableActiveKey(true, true);
+        key.PlayCollectedParticle();
+        putRowAway();
+    };
     // Without both rectangles there is no path to fly, but the key still lights up in its slot.
     if (!holderRt || !targetRt) {
         land();
@@ -179,12 +221,14 @@
     face->color = {1, 0.82f, 0.15f, 1};
     face->raycastTarget = false;
     RectTransform* frt = flying->GetComponent<RectTransform>();
-    frt->anchoredPosition = KeyStartIn(*holderRt, position);
-    _keyFlightStart = frt->anchoredPosition;
+    // Both ends of the flight are points in the row's local frame. An anchoredPosition is measured
+    // from the anchors instead, and a mirrored slot keeps the one it was authored with, so neither
+    // end goes through that field.
+    _keyFlightStart = KeyStartIn(*holderRt, position);
+    frt->SetLocalPosition(_keyFlightStart);
+    const glm::vec2 goal = SlotInRow(*holderRt, *targetRt);
     Ref<GameObject> fly = flying->gameObject();
-    // The flying key is a child of the row and the slot's anchoredPosition is used as its goal, so
-    // the slots are expected to lie directly in the row.
-    DOAnchorPos(*frt, targetRt->anchoredPosition, 0.8f).SetLink(LifeToken()).OnComplete([fly, land] {
+    DOLocalMove(*frt, goal, 0.8f).SetLink(LifeToken()).OnComplete([fly, land] {
         if (GameObject* g = fly.get()) GameObject::Destroy(g);
         land();
     });
@@ -233,9 +277,11 @@
     if (GetCollectedKeys() < _totalKeyCount) {
         Log::Info("Not enough keys");
         Show(_visualKeyHolder, true);
-        GameObject* h = _visualKeyHolder.get();
-        if (h && h->transform.childCount() > 0) {
-            Transform& first = *h->transform.GetChild(0);
+        // A repeated tap starts the shake afresh; two at once would turn the same part against each
+        // other.
+        EndShake(_visualKeyHolder);
+        if (Transform* part = ShakenPart(_visualKeyHolder)) {
+            Transform& first = *part;
             first.SetLocalEulerAngles({0, 0, -5});
             // Three yoyo legs run from -5 to 5, back, and to 5 again, so the shake ends tilted and
             // the rotation is set to zero afterwards.
@@ -247,7 +293,9 @@
                     first.SetLocalEulerAngles({0, 0, 0});
                 });
         }
-        Invoke("HideKeyRowAfterShake", 1.5f, [this] { Show(_visualKeyHolder, false); });
+        // The wait starts afresh too, so an earlier tap cannot hide the row early.
+        CancelInvoke(kHideRowAfterShake);
+        Invoke(kHideRowAfterShake, 1.5f, [this] { Show(_visualKeyHolder, false); });
         return;
     }
     const bool best = ABTest::instance && ABTest::instance->chestBestPrizeIsPowerUp;
